Let the ILU(0) preconditioner accept a CSR matrix whose rows do not list their entries in column order. The CSR data are allowed to hold the entries of a row in any order, yet setting up ILU(0) on such a matrix fails today with "input matrix must be sorted", on the host and on the device, although it is the same matrix. The factor should come out as if the rows had been given in order, and the device should still compute it where its library can. The caller's matrix must not be changed. A column repeated within a row must still be refused.

CsrMatrix documents that entries within a row may come in any order, so a caller is entitled to hand over rows that are not sorted. Ilu0::setUp does not honour that. On the host it passes the matrix from platform.hostCsr straight to hostFactor, and the host kernel's contract is to raise "input matrix must be sorted" at the first row whose columns do not strictly increase. The matrix is perfectly factorable; only its storage order stands in the way.

The device branch looks as if it dealt with this, but it does not. When strictlySortedRows(*H) is false it skips the device library and returns withSortedRows(*hostFactor(*H)). The sort is applied to the finished factor, whereas the host kernel has already refused the unsorted input. The comment above setUp promises such a matrix the host factor with its rows ordered, which the kernel's own check makes impossible. The ordering has to happen before the factorisation.

A small example is the zero-based 2 by 2 matrix with rows (4, 1) and (2, 3), stored with row pointers 0, 2, 4, column indices 1, 0, 0, 1 and values 1, 4, 2, 3. Today strictlySortedRows returns false because column 0 follows column 1 in the first row, and the kernel raises its error on that row. With the ordering done first, the copy has column indices 0, 1, 0, 1 and values 4, 1, 2, 3. The multiplier is 2/4 = 0.5 and the second pivot is 3 - 0.5 = 2.5, so the factor's values are 4, 1, 0.5, 2.5.

I build the ordered copy S once, right after the host matrix is fetched, and only when the rows need it. Otherwise S is null and ordered refers to the platform's own host matrix, so sorted input is neither copied nor uploaded again. The host path does gain one pass over the column indices to find out, which is small next to the factorisation. Sorting H in place is not an option: hostCsr returns a const matrix, and on the host platform it is the system matrix itself, which the caller may own. Relaxing the kernel is not one either, because its elimination and the level schedule rely on sorted rows.

On the device I could simply give unsorted input the host factor, but then the storage order alone would decide where the factorisation runs. Instead I hand S to platform.adopt, which yields a matrix of the device's kind, and run the same pc::cuda::ilu0 call on that matrix. The variable uploaded keeps it alive for the block, and the factor F has arrays of its own. If the library answers SparseNotSupported, that upload was wasted, but the host factor of ordered still follows, and it now succeeds. I accept that cost in a rare case rather than probing for support beforehand.

Repeated columns need care. withSortedRows keeps repeats, so they end up next to each other. A first row with columns 0, 0, 1 is unchanged by the sort and still fails strictlySortedRows. I therefore check S again before using the device library, and send a matrix with repeats to the host kernel, which refuses it as it does now. Adding the repeated values together would be a different decision about what the data mean, so I leave it alone.

The last return keeps its withSortedRows call, although its input is already in order by then. What it still provides is a plain CSR copy without the level schedule, which a device platform that solves with its own library has probably no use for. I note that in a comment, because otherwise the call looks redundant. The comments about ordering and about setUp need rewording too, since they describe the old division of work.

A test should shuffle the entries within the rows of a matrix, set up ILU(0) on both versions, and compare row pointers, column indices and values, in both index bases. It should also check that the input arrays are untouched and that a repeated column still raises the preconditioner error. On a device the same comparison applies up to rounding. I also have to check whether an existing test expects unsorted input to fail at this level rather than in the kernel, where that check stays.

@@ -27,8 +27,9 @@
     return F;
 }
 
-// The device library's incomplete LU and triangular solves need the column
-// indices of each row increasing, without repeats; the library's CSR data need not be.
+// The host kernel, and the device library's incomplete LU and triangular solves,
+// need the column indices of each row increasing, without repeats; a caller's CSR
+// data need not be.
 template <typename T> bool strictlySortedRows(const HostCsrMatrix<T>& A) {
     const int base = A.index().toInt();
     for (int i = 0; i < A.m(); ++i)
@@ -37,7 +38,9 @@
     return true;
 }
 
-// A copy with each row's entries ordered by column (repeats kept in their order).
+// A copy with each row's entries ordered by column: the same matrix, to be factored
+// in place of one whose rows are not in order. Repeats are kept in their order, next
+// to each other, so that strictlySortedRows still finds them.
 template <typename T> std::shared_ptr<HostCsrMatrix<T>> withSortedRows(const HostCsrMatrix<T>& A) {
     auto S = std::make_shared<HostCsrMatrixAlloc<T>>(A.m(), A.n(), A.nnz(), A.index());
     const int base = A.index().toInt();
@@ -61,19 +64,27 @@
 
 } // namespace
 
-// On the device the factor is computed by the device library on a device copy of
-// A. A matrix whose rows are not strictly ordered by column (which the library's
-// incomplete LU requires), and a device library without the incomplete LU, get
-// the host factor, rows ordered, uploaded.
+// The factor holds the entries of each row in column order, whatever order A holds
+// them in; A itself is not changed. On the device the factor is computed by the
+// device library, on A's own device arrays or, where A's rows are not in order, on
+// an ordered copy uploaded for it. With a device library without the incomplete LU
+// the host factor is uploaded. A column repeated within a row is refused by the
+// host kernel on every platform.
 template <typename T>
 std::shared_ptr<Matrix<T>> Ilu0::setUp(const Platform& platform, const Matrix<T>& matrix,
                                        const vexaSparseIlu0Options&) {
     requireEntries(matrix, "ilu0 preconditioner");
     const std::shared_ptr<const HostCsrMatrix<T>> H = platform.hostCsr(matrix);
+    // The ordered copy of A; null where A's own rows are in order already.
+    const std::shared_ptr<HostCsrMatrix<T>> S = strictlySortedRows(*H) ? nullptr : withSortedRows(*H);
+    const HostCsrMatrix<T>& ordered = S ? *S : *H;
     if (!onDevice(matrix.platform()))
-        return platform.adopt(std::shared_ptr<HostCsrMatrix<T>>(hostFactor(*H)));
-    const CsrMatrix<T>& A = csrOf(matrix, "ilu0 preconditioner");
-    if (strictlySortedRows(*H)) {
+        return platform.adopt(std::shared_ptr<HostCsrMatrix<T>>(hostFactor(ordered)));
+    // Ordered rows that do not strictly increase repeat a column: those are left to
+    // the host kernel below, which raises its error.
+    if (!S || strictlySortedRows(*S)) {
+        const std::shared_ptr<Matrix<T>> uploaded = S ? platform.adopt(S) : nullptr;
+        const CsrMatrix<T>& A = csrOf(uploaded ? *uploaded : matrix, "ilu0 preconditioner");
         auto F = makeCsr<T>(platform, A.m(), A.nnz(), A.index());
         const int status =
             pc::cuda::ilu0(deviceSparseHandle(A), A.m(), A.n(), A.nnz(), A.index().toInt(), A.val(),
@@ -83,7 +94,9 @@
             return F;
         }
     }
-    return platform.adopt(withSortedRows(*hostFactor(*H)));
+    // A plain CSR copy of the factor: the device solves with its own library, not
+    // through the host factor's level schedule.
+    return platform.adopt(withSortedRows(*hostFactor(ordered)));
 }
 
 #define VEXA_INSTANTIATE(T)                                                                                  \
